The blinkingFields helper of the new-instruction window tests does more bookkeeping than its question needs. It creates a counting object per text field, keeps these objects in a list of pairs and deletes them by hand, yet only asks whether a field's blink timer ran at all. Simplify it so that it is easier to read and check, while it still reports the same field names in the same order.

blinkingFields finds out which line edits have a running blink timer by watching for QEvent::Timer on the QWidgetLineControl among each field's children. Today it allocates one TimerCount per control, parents it to the field, installs it as an event filter and stores it beside the field in a QList of pairs. After the wait it walks that list, tests count->ticks > 0 and deletes each counter. The number of ticks is never used beyond that comparison, so the int, the pairs, the parenting and the delete all serve a yes-or-no answer. Two of the comments exist only to explain the lifetime of the counters.

The cause is that TimerCount::eventFilter leaves its first parameter unnamed and so ignores it. That parameter is the object that receives the event, here the line control, and the control's parent is the field, because the loop finds the control in field->children(). One filter can therefore serve every field: it puts watched->parent() into a QSet, and the fields are told apart by membership instead of by having a counter each.

I make this filter a local variable, watch, instead of a heap object. A QObject that is destroyed stops being an event filter for whatever it was installed on, so the end of the function does what the explicit delete does now, and a later call starts with an empty set. Keeping the counters and owning them through smart pointers would remove the delete, but it would leave the pairs and the unused counts. The blinking names could also be collected straight from the set, but QSet has no defined order. I go through window->findChildren<QLineEdit*>() a second time instead, which gives the order the list of pairs has now and means that no field pointers are kept in a separate list across the wait.

Suppose the flash time is 40 ms, so that the wait is 240 ms, and only the control of descriptionMatchText gets timer events. Under the present code its counter ends above zero, the other counters stay at 0, and the result is a list with that one name. Under the new code the set holds just that field and the result is the same list. If the blinking field is instead the line edit inside the categoryText combo box, both versions report categoryText, because the step that swaps the field for its ZuNSComboBoxPlus parent stays as it is.

The filter still returns false, so the controls get their timer events and blink as before. If the class name check matched nothing, the set would stay empty and so would the result, as today. QSet needs its own include. No new test is needed, since the helper's answer does not change. What the existing checks should keep pinning down is an exact list of names, so that a second blinking field fails as well as a missing one.

@@ -6,6 +6,7 @@
 #include "core/rules/Descriptions.h"
 #include "gui/bank/NewInstructionWindow.h"
 
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -48,32 +49,27 @@
     // The text fields of `window` whose cursor blinks: their line control's blink timer runs.
     static QStringList blinkingFields(QWidget* window)
     {
-        // An event filter that counts the timer events of the object it is installed on. One
-        // counter serves one field, so the ticks can be told apart afterwards.
-        struct TimerCount : QObject {
-            using QObject::QObject;
-            int ticks = 0;
-            bool eventFilter(QObject*, QEvent* event) override
+        // One event filter for all the line controls: it notes the field, which is the control's
+        // parent, of each control that gets a timer event. Its end with this call uninstalls it
+        // everywhere, so nothing is still watching when the function is called again.
+        struct TimerWatch : QObject {
+            QSet<QObject*> tickedFields;
+            bool eventFilter(QObject* watched, QEvent* event) override
             {
                 if (event->type() == QEvent::Timer)
-                    ++ticks;
+                    tickedFields.insert(watched->parent());
                 // False passes the event on, so the control still gets its timer events and blinks
                 // as if nobody watched.
                 return false;
             }
-        };
-        QList<std::pair<QLineEdit*, TimerCount*>> counted;
+        } watch;
         for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
             for (QObject* control : field->children()) {
                 // QWidgetLineControl is a private Qt class that cannot be named in a cast, so it
                 // is recognised by its class name among the field's children. If Qt renamed it, no
-                // field would be counted and the result would be empty.
+                // field would be watched and the result would be empty.
                 if (qstrcmp(control->metaObject()->className(), "QWidgetLineControl") == 0) {
-                    // The field is the parent, so the counter cannot outlive it even if the field
-                    // goes away before the delete below.
-                    auto* count = new TimerCount(field);
-                    control->installEventFilter(count);
-                    counted.append({field, count});
+                    control->installEventFilter(&watch);
                 }
             }
         }
@@ -82,17 +78,14 @@
         // nothing to count.
         QTest::qWait(6 * QApplication::cursorFlashTime());
         QStringList blinking;
-        for (const auto& [field, count] : counted) {
-            if (count->ticks > 0) {
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            if (watch.tickedFields.contains(field)) {
                 // The line edit inside an editable combo box is reported under the combo's object
                 // name, because that is the name the tests use for the field.
                 QWidget* named =
                     qobject_cast<ZuNSComboBoxPlus*>(field->parentWidget()) ? field->parentWidget() : field;
                 blinking.append(named->objectName());
             }
-            // Deleting the counter also uninstalls it as an event filter, so nothing from this
-            // call is still watching when the function is called again.
-            delete count;
         }
         return blinking;
     }
